The map test of the data window spells out set-up that already exists elsewhere. It assembles its recording file block by block, although the data window tests share a writer for that layout, and it states the values of a filter that passes nothing twice. Have each defined once, so the copies cannot drift apart, with every check kept.

After filling `dat`, `WriteRouteRecording` builds a version 8 PAR block and a version 10 INI block, appends the record blocks, and writes the result to `ROUTE.DAT`. `test::WriteRecordingFile` in the shared test support already does this: same block versions, same order, and it returns the path it wrote. Further down, the nine numbers 5000, 1000, 0 per axis appear once for filter index 3 and again for the local `none`, which the scripted filter dialog puts into frame 1. Nothing ties the two together, so someone could change one and leave the other behind.

For the file I call the shared writer with `dir + "/ROUTE.DAT"` and `dat`. For the filter I declare `none` where it is first needed and pass it to `SetValues`, which also accepts a whole `TAccFilter`. The lambda captures by reference, so it can use the same object later. I prefer this to a helper function that returns the filter, because both uses sit in one test body. Keeping `none` a named, non-const variable also means the call to `SetFilterValues` stays exactly as it is.

One value in the recording does change. `Parameters{}` gives serial number 123456, while the shared writer sets 4711. The start settings are defaults in both cases, and the other parameters, including the 16 G range, keep their defaults. The map test is about markers, pictures and window visibility, so the serial number should not matter to it. The positions and events come from `dat`, which is filled as before.

The filter keeps its meaning. Its lower bound of 1000 is in hundredths of G, so an axis value of 6 G counts as 600 and fails, both for filter index 3 and for the values from the dialog. No new case is needed: the existing marker expectations already pin down the recording and the filter, and they stay untouched.

@@ -34,12 +34,7 @@
     dat.Record(DosTime(2024, 5, 1, 10 + i / 3, (20 * i) % 60, 0), {dat::Temp(200), dat::Extra(texts[i])});
     if (i < 2) dat.Record(DosTime(2024, 5, 1, 10, 15 + 10 * i, 0), {dat::Acc(300, -200, 100, 10, 10, 10)});
   }
-  Bytes file = Block("PAR", 8, ParametersPayload(Parameters{}, 8));
-  for (const Bytes& b : {Block("INI", 10, StartSettingsPayload(StartSettings{}, 10)), dat.Blocks()})
-    file.insert(file.end(), b.begin(), b.end());
-  const std::string path = dir + "/ROUTE.DAT";
-  test::WriteFile(path, file);
-  return path;
+  return test::WriteRecordingFile(dir + "/ROUTE.DAT", dat);
 }
 
 TEST(DataWindowMap, MapShowsTheTrackAndFiltersRedrawItWithTheirPictures) {
@@ -66,8 +61,10 @@
   EXPECT_EQ(icons(), std::vector<QImage>(4, DefaultMarkerIcon()));
   EXPECT_EQ(view.PolylineCount(), 1);
 
-  // Filter D passes nothing.
-  w->Graph().AccFilters().GetFilter(3).SetValues(5000, 1000, 0, 5000, 1000, 0, 5000, 1000, 0);
+  // Passes nothing: it asks for 10 G or more, the events have 6 G.
+  TAccFilter none;
+  none.SetValues(5000, 1000, 0, 5000, 1000, 0, 5000, 1000, 0);
+  w->Graph().AccFilters().GetFilter(3).SetValues(none);  // filter D
   struct Step {
     const char* action;
     const char* picture;  // nullptr: no filter, the pin on every position
@@ -89,8 +86,6 @@
   }
 
   // The filter editor's OK redraws the map with the active filter's new values.
-  TAccFilter none;
-  none.SetValues(5000, 1000, 0, 5000, 1000, 0, 5000, 1000, 0);
   w->ExecDialog = [&](QDialog& d) {
     dynamic_cast<TdlgFilterSettings&>(d).Frame(1)->SetFilterValues(none);
     return static_cast<int>(QDialog::Accepted);
